A palette with many colours behind the overflow button gives a list as tall as all its sections together, however little room the screen has. When the list fits neither under nor over the button, part or nearly all of it ends up off the screen, and those colours cannot be clicked. When the list opens, its height should stay within the larger of the two spaces, and the sections should scroll inside it. It should open at the top and keep its place when its content is rebuilt while open. Lists that already fit should look as they do now.

The panel's only height rule today is the `QVBoxLayout` set up in the constructor with `QLayout::SetFixedSize`. The section boxes are children of the panel and sit directly in that layout, so the window is always exactly as tall as the boxes, the spacing and the margins together. `showAt()` calls `adjustSize()` and hands the resulting `size()` to `PopoverPlacement::topLeft()`. The screen's visible area is consulted only there, when the height is already settled.

That placement goes under the anchor where there is room and otherwise over it, and by its contract it holds the panel inside the area only from left to right. A panel taller than both spaces therefore leaves the screen vertically. With the bar near the top of the screen this is worse than a clipped bottom edge. The space under the button is too small, so the panel is put over the button, where there is almost no space.

A concrete case: the visible area is 800 pixels high starting at 0, and the anchor has its top at 10 and its `bottom()` at 37. One section holds 200 hidden colours. The column count is capped at 6, so that is 34 rows. At 28 pixels per swatch and 8 between rows, the grid is 1216 pixels high. With about 20 for the title and its spacing, and 22 for the panel's margins, the panel comes to roughly 1258. That does not fit under the anchor, so it probably lands with its top near -1256 and practically all of it is above the screen.

More columns would not solve this. The count comes from `BarLayout::overflowColumns()`, which is held to 2 to 6, and any wider cap would only move the limit. Clamping the panel's top to the screen would cover the button and still leave rows off the bottom. Scrolling inside a bounded panel is the remedy that works for any number of colours, and it leaves `PopoverPlacement` as it is.

The bound has to agree with the side the placement picks. I take the space under the anchor as `area.bottom() - anchor.bottom() - gap`, the space over it as `anchor.top() - area.top() - gap`, and use the larger one. A panel no taller than that either fits underneath, or is too tall for underneath and then fits above, because the larger space must be the one above. So I do not need to decide the side myself, only to look up the area once and use it for both the limit and `topLeft()`.

In the example the space underneath is 799 - 37 - 8 = 754 and the space above is 2. The limit for the panel is 754, and the 22 pixels of margins leave 732 for the sections. The content of about 1236 is taller than that, so the panel comes out 754 high, fits under the button, and the rest is reached by scrolling. A single row of four swatches needs about 48 pixels of content, well under 732, so that panel keeps its size of about 70 pixels.

For the scrolling I use a small `QScrollArea` subclass, local to this source file, as the one item in the panel's layout. The panel keeps `SetFixedSize`, so the subclass only has to report the right `sizeHint()`: the sections' own size while it is within the limit, and otherwise the limit as the height, with the width increased by a small gap and the vertical scroll bar. The extra width matters because the horizontal bar is switched off, and without it the vertical bar would cover the last column.

`minimumSizeHint()` needs the same answer. A scroll area's default minimum leaves room for its scroll bars, and a layout item takes the larger of the hint and the minimum. A list with one short row would grow for no reason if I overrode only `sizeHint()`. The content's layout also gets `SetFixedSize`, so swatches keep their size and the content scrolls instead of being squeezed into the viewport.

A scroll area also brings defaults that do not suit this panel. It draws a frame, accepts focus, and fills the background of its viewport and its widget, which would paint over the rounded panel that `paintEvent()` draws. I turn all of these off. The filling on the content has to be turned off after `setWidget()`, since that call turns it on.

Rebuilding in `setContent()` needs care when the list is open. A widget created under a visible parent counts as hidden until it is shown, and a layout skips hidden widgets, so a height measured at that moment would be wrong. I hide the content widget first, build the boxes under it, settle the sizes, and show it last. The new boxes then count in the size hint straight away. The old boxes are still hidden individually before `deleteLater()`, so showing the content does not bring them back.

Keeping the same content widget across rebuilds also keeps the scroll position, because only the boxes inside it are replaced and the content gets its new size once, when it is complete. If the new content is shorter, the scroll bar clamps the value to its new range. `showAt()` goes back to the top only when the panel is not yet visible, so calling it again for an open list does not make the list jump.

The window also has to keep following later size changes, for example when a font changes while the list is open. A scroll area does not pass its content's layout changes on to its own parent. The subclass therefore calls `updateGeometry()` on itself when the content gets a `LayoutRequest`, which makes the panel's layout ask for the hint again. `setContent()` does the same directly, because it needs the new size before it returns.

Some edges remain. If no screen lies under the anchor there is no area, and the limit is `QWIDGETSIZE_MAX`, so nothing scrolls. If both spaces are tiny I still allow 84 pixels of sections, since a sliver would be useless; such a panel may overrun the area slightly. A rebuild while the list is open keeps the limit from the last `showAt()` but does not move the panel, because placing it stays the job of `showAt()`. The class's interface is unchanged, so the floating view goes on calling `setContent()` and `showAt()` as it does.

Tests should pin down a large section opened by an anchor near the top and near the bottom of the screen: the panel's geometry lies inside the available area and the vertical scroll bar has a range above zero. A short list should keep a scroll range of zero and the height of its sections plus margins. I would also scroll down, call `setContent()` with the same sections while the list is visible and expect the same value, then hide it, call `showAt()` and expect 0.

@@ -1,7 +1,9 @@
 /*
  * A floating, non-focusable panel listing overflow colours in titled sections, each a grid of
  * swatches made by the supplied factory. setContent() rebuilds every section and fixes the width
- * from the column count, and showAt() sizes the panel and places it by an anchor. An
+ * from the column count, and showAt() holds the panel's height to the room the screen has beside
+ * an anchor and places it there. Sections that need more height scroll inside the panel, which is
+ * then wider by the scroll bar. An
  * application-wide event filter turns presses outside the panel into dismissed(), and entering or
  * leaving a section box into hoveredGroupChanged(), while entering or leaving the whole panel
  * gives pointerInsideChanged().
@@ -18,9 +20,84 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hueshelf::app {
+
+namespace {
+
+// Between the sections and the scroll bar, when there is one.
+constexpr int scrollBarGap = 6;
+// The sections get at least this much height, however little room the anchor leaves.
+constexpr int minListHeight = 3 * BarLayout::swatchSide;
+
+// Holds the sections. It asks for exactly their size while that keeps to the height limit;
+// otherwise it asks for the limit, and for the width of a scroll bar beside them.
+class SectionScroller final : public QScrollArea {
+public:
+    explicit SectionScroller(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        // The content keeps its full size and is scrolled, never squeezed into the viewport.
+        column->setSizeConstraint(QLayout::SetFixedSize);
+        setWidget(content);
+        // The panel paints the background. setWidget() turns the content's filling on, so this
+        // has to come after it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QVBoxLayout* column() const { return static_cast<QVBoxLayout*>(widget()->layout()); }
+
+    void setHeightLimit(int limit) {
+        m_heightLimit = limit;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        const QSize content = widget()->sizeHint();
+        if (content.height() <= m_heightLimit)
+            return content;
+        return {content.width() + scrollBarGap + verticalScrollBar()->sizeHint().width(),
+                m_heightLimit};
+    }
+    // The default leaves room for scroll bars and would enlarge a short list.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A scroll area keeps its content's layout changes to itself; the panel has to follow them.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int m_heightLimit = QWIDGETSIZE_MAX;
+};
+
+// The scroller is the one item of the panel's layout.
+SectionScroller* scrollerIn(const QWidget& panel) {
+    return static_cast<SectionScroller*>(panel.layout()->itemAt(0)->widget());
+}
+
+// The greatest height that fits under or over the anchor, whichever side has more room.
+int roomBeside(const QRect& anchor, const QRect& area) {
+    const int under = area.bottom() - anchor.bottom() - PopoverPlacement::gap;
+    const int over = anchor.top() - area.top() - PopoverPlacement::gap;
+    return std::max(under, over);
+}
+
+} // namespace
 
 OverflowPopover::OverflowPopover(SwatchFactory factory, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -31,10 +108,10 @@
     setFocusPolicy(Qt::NoFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 12);
-    column->setSpacing(8);
-    // The fixed-size constraint makes the window follow its content's size whenever the sections
-    // change.
+    // The fixed-size constraint makes the window follow the scroller's size hint whenever the
+    // sections or the height limit change.
     column->setSizeConstraint(QLayout::SetFixedSize);
+    column->addWidget(new SectionScroller(this));
     // A press anywhere else in the program ends the list, as a popover's would.
     qApp->installEventFilter(this);
 }
@@ -46,7 +123,12 @@
 
 void OverflowPopover::setContent(const QList<PaletteGroups::OverflowSection>& sections,
                                  const QList<BarSwatch>& swatches) {
-    auto* column = static_cast<QVBoxLayout*>(layout());
+    SectionScroller* scroller = scrollerIn(*this);
+    QWidget* content = scroller->widget();
+    QVBoxLayout* column = scroller->column();
+    // Boxes made under a visible parent would count as hidden, and the layout would leave them
+    // out of its size; under a hidden one they count at once and appear together with it.
+    content->hide();
     while (QLayoutItem* item = column->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Hidden now because deleteLater() frees the widget only once control returns to the
@@ -61,7 +143,7 @@
     m_columns = BarLayout::overflowColumns(sections);
 
     for (const PaletteGroups::OverflowSection& section : sections) {
-        auto* box = new QWidget(this);
+        auto* box = new QWidget(content);
         box->setAttribute(Qt::WA_Hover);
         box->installEventFilter(this);
         auto* boxColumn = new QVBoxLayout(box);
@@ -91,15 +173,29 @@
         // Hovering this box reports the section's allIDs, not only the ids placed as swatches.
         m_sections.append({box, QSet<QUuid>(section.allIDs.cbegin(), section.allIDs.cend())});
     }
+    content->adjustSize();
+    scroller->updateGeometry();
     setFixedWidth(BarLayout::overflowPopoverWidth(m_columns));
     adjustSize();
+    // Last, so that a box appearing under the pointer reports its group with everything in place.
+    content->show();
 }
 
 void OverflowPopover::showAt(const QRect& anchor) {
+    const std::optional<QRect> area = PopoverPlacement::visibleAreaAt(anchor.center());
+    const QMargins margins = layout()->contentsMargins();
+    SectionScroller* scroller = scrollerIn(*this);
+    // With no screen under the anchor there is nothing to hold the height to.
+    scroller->setHeightLimit(
+        area ? std::max(roomBeside(anchor, *area) - margins.top() - margins.bottom(),
+                        minListHeight)
+             : QWIDGETSIZE_MAX);
+    // A list opened anew starts at its top; one that is already open keeps its place.
+    if (!isVisible())
+        scroller->verticalScrollBar()->setValue(0);
     // Sized before placement so PopoverPlacement works with the current size.
     adjustSize();
-    move(PopoverPlacement::topLeft(anchor, size(),
-                                   PopoverPlacement::visibleAreaAt(anchor.center())));
+    move(PopoverPlacement::topLeft(anchor, size(), area));
     show();
     raise();
 }
